Some audio tests pass without exercising what they claim. The headless step that says a one-shot plays over the clip runs on a player that has just been stopped, so nothing is underneath it. The test that the oldest sound gives way starts its sounds in one unbroken run, so age is never told apart from channel position. Once a channel is reused, what the old voice number reports goes unchecked. Please make these tests cover the real situations, so that a regression in overlapping sounds, voice eviction or stale voice numbers fails. Existing checks should stay, and engine behaviour shouldn't change.

The clearest fault is in the headless step table. The step labelled "a one-shot plays over without changing the clip" comes directly after the step that calls `src.Stop()`. At that moment the player is silent, so `PlayOneShot(blip)` plays over nothing. The next step runs ten frames and expects the player to be idle. Both expectations are right for a lone one-shot, but the label promises an overlap that never happens.

This matters because a plausible regression gets through. Suppose `PlayOneShot` replaced the player's own voice instead of adding a second one. With the present steps, the blip starts, the player reports playing, ten frames pass, and the player reports idle, exactly as the table expects. In the game, a click during the music would then cut the music off, and this test would stay green.

I keep the two existing steps with their expectations, but change the first label so that it describes a one-shot with nothing else on. After them I start the half-second song again and lay the tenth-of-a-second blip over it. Ten frames at 1/60 are about 0.17 seconds, which is past the blip and well inside the song, so the player must still be playing. Twenty-five more frames make 35, or about 0.58 seconds, and then it must be idle. Under the replacing regression, the check after ten frames reads false where true is expected.

The opposite overlap deserves a case as well, because a player could drop its one-shots when its own clip runs out. For that I need a sound longer than the song, so I add a one-second clip called `wind`. With the song and `wind` started together, 35 frames end the song but leave `wind` running, so the answer is still true. Thirty more frames make 65, about 1.08 seconds, and the answer becomes false. Each of these durations is several frames away from a clip's end, so accumulated float rounding cannot tip a result.

Restarting with `src.Play()`, without assigning `clip` again, also tests the other half of the old label. If the earlier one-shot had left the blip in `clip`, the restarted sound would be short and the player would go quiet too soon. The loop flag needs no further care, because the lone one-shot step already sets it to false and the steps share one player in order. The comment above the table explains the frame counts, so it has to cover the new ones too.

The eviction test has a subtler weakness. It starts `kChannels + 4` looping voices in a row and expects the first four to be gone and the rest to remain. Since the voices start in one run, their age probably matches their channel numbers exactly. A mixer that simply cycled through the channels from zero would satisfy the same expectations, although its choice would have nothing to do with age. `MixerBackend` keeps a play order for the purpose of finding the oldest sound, and that order is what the test should depend on.

To separate the two, I fill all the channels and then stop and replay the first two sounds one at a time. Each replay can only use the channel just freed, because every other channel is busy, so the lowest positions now hold the newest sounds. The next two plays must then end `voices[2]` and `voices[3]` and take their channels. A mixer cycling from channel zero would end the first replayed sound instead, and the checks would fail. I make this a separate test rather than complicating the straight run, which still covers the simple overflow.

In the straight run I also add two checks that come cheaply. The ended voices should have no channel, and `playingCount()` should equal `kChannels`, since the voices loop and every channel stays occupied. With 32 channels, 36 plays must leave exactly 32 sounds. Looking only at individual voices does not state that total.

The stale voice test has a similar gap at the moment of reuse. Once the second sound holds the channel, the lines there confirm the new voice's channel and that its number differs from the old one, but they do not ask what the old number reports. That is when a lookup by channel alone would go wrong, because the channel is audibly busy. `ChannelOf` is documented to give -1 once a channel is reused, and `VolumeOf` has -1 as its answer for no voice, so I check both, together with `IsPlaying(va)` being false. These go before the stale `Stop` and `SetVolume` calls, so that they describe the reuse itself.

I use only calls that `MixerBackend` and `AudioSource` already offer, and I leave the engine alone. I considered reading the voices behind an `AudioSource` directly, but they are private, and the frame counts already distinguish the overlaps through `isPlaying()`. The mixer cases use looping sounds, so none of them depends on how quickly the dummy device consumes audio.

@@ -42,7 +42,7 @@
 TEST(AudioHeadless, PlayersKeepTheirStateWithoutSound) {
     Engine engine;
     auto& src = engine.scene.CreateObject("Music").AddComponent<AudioSource>();
-    auto song = Clip("song", 0.5f), blip = Clip("blip", 0.1f);
+    auto song = Clip("song", 0.5f), blip = Clip("blip", 0.1f), wind = Clip("wind", 1);
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) engine.Step(1.f / 60.f);
     };
@@ -54,6 +54,10 @@
     // The steps share one player and run in order, each starting from the state the last one left.
     // Twenty frames are a third of a second, inside the half-second song; fifteen more make 0.58
     // seconds and pass its end. Ten frames outlast the tenth of a second of the blip.
+    // The last steps lay a one-shot over the song. The blip ends first and the song must go on;
+    // the wind lasts a whole second, so after 35 frames it must go on without the song, and 30
+    // more make 1.08 seconds and pass its end. Play without a new clip also shows that the
+    // one-shots before it left the song in place.
     const std::vector<Step> steps = {
         {"nothing yet", [] {}, false},
         {"play", [&] { src.clip = song; src.Play(); }, true},
@@ -61,8 +65,14 @@
         {"past its length", [&] { frames(15); }, false},
         {"looping outlasts the clip", [&] { src.loop = true; src.Play(); frames(120); }, true},
         {"stop", [&] { src.Stop(); }, false},
-        {"a one-shot plays over without changing the clip", [&] { src.loop = false; src.PlayOneShot(blip); }, true},
+        {"a one-shot plays with nothing else on", [&] { src.loop = false; src.PlayOneShot(blip); }, true},
         {"the one-shot ends", [&] { frames(10); }, false},
+        {"a short one-shot over the song", [&] { src.Play(); src.PlayOneShot(blip); }, true},
+        {"the song outlasts the short one-shot", [&] { frames(10); }, true},
+        {"the song ends at its own length", [&] { frames(25); }, false},
+        {"a long one-shot over the song", [&] { src.Play(); src.PlayOneShot(wind); }, true},
+        {"the long one-shot outlasts the song", [&] { frames(35); }, true},
+        {"the long one-shot ends at its own length", [&] { frames(30); }, false},
     };
     for (const auto& s : steps) {
         s.act();
@@ -94,6 +104,10 @@
     ASSERT_GE(vb, 0);
     EXPECT_EQ(mixer->ChannelOf(vb), channel);  // the freed channel is taken again
     EXPECT_NE(vb, va);
+    // The channel is busy again, but not with the old voice, whose number must read as over.
+    EXPECT_FALSE(mixer->IsPlaying(va));
+    EXPECT_EQ(mixer->ChannelOf(va), -1);
+    EXPECT_FLOAT_EQ(mixer->VolumeOf(va), -1.f);
     // The old number is stale by now. Acting on its former channel would silence the new sound, so
     // both calls must do nothing.
     mixer->Stop(va);
@@ -113,6 +127,32 @@
     for (int v : voices) EXPECT_GE(v, 0);
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(mixer->IsPlaying(voices[size_t(i)])) << i;
     for (size_t i = 4; i < voices.size(); ++i) EXPECT_TRUE(mixer->IsPlaying(voices[i])) << i;
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(mixer->ChannelOf(voices[i]), -1) << i;
+    EXPECT_EQ(mixer->playingCount(), MixerBackend::kChannels);
+}
+
+TEST_F(AudioMixerTest, TheOldestSoundIsToldByPlayOrderNotByChannel) {
+    auto loop = Clip("loop", 1);
+    std::vector<int> voices, renewed;
+    for (int i = 0; i < MixerBackend::kChannels; ++i) voices.push_back(mixer->Play(*loop, 1, true));
+    for (int v : voices) ASSERT_GE(v, 0);
+    // Every other channel is busy, so each replay takes the channel just freed. The first two
+    // channels then hold the newest sounds, and the third sound played is the oldest one left.
+    for (size_t i = 0; i < 2; ++i) {
+        int channel = mixer->ChannelOf(voices[i]);
+        mixer->Stop(voices[i]);
+        renewed.push_back(mixer->Play(*loop, 1, true));
+        EXPECT_EQ(mixer->ChannelOf(renewed[i]), channel) << i;
+    }
+    for (size_t i = 2; i < 4; ++i) {
+        int channel = mixer->ChannelOf(voices[i]);
+        int v = mixer->Play(*loop, 1, true);
+        EXPECT_FALSE(mixer->IsPlaying(voices[i])) << i;
+        EXPECT_EQ(mixer->ChannelOf(v), channel) << i;
+    }
+    for (int v : renewed) EXPECT_TRUE(mixer->IsPlaying(v)) << v;
+    for (size_t i = 4; i < voices.size(); ++i) EXPECT_TRUE(mixer->IsPlaying(voices[i])) << i;
+    EXPECT_EQ(mixer->playingCount(), MixerBackend::kChannels);
 }
 
 TEST_F(AudioMixerTest, ClipsAreSynthesizedOnceAndVolumeMaps) {
